The keystroke benchmarks time typing at a single position, so one lucky or unlucky block decides whether the latency goals appear to be met. That position is also not always in the kind of block the benchmark names. A long one-line paragraph puts the character past its own end, and in the generated document no fenced code block is long enough, so the middle of the text is used silently. Keystrokes should be timed at several positions spread over the text, inside blocks of the named kind. The slowest position should be reported beside the mean, and a run with nowhere suitable to type should fail visibly.

The keystroke goals are stated as limits: under 0.5 ms in a paragraph, under 1 ms in a fenced code block at 1 MiB, and no more than 1.5x that at 16 MiB. What is measured is narrower than that. `keystrokeAt` picks the first block of the wanted kind that is longer than 60 units and starts at or after the middle of the text, and the whole benchmark then inserts and removes one `x` at that position. The result describes one block, although it reads as a statement about the whole text.

The choice of position also has a real fault. `keystrokeAt` finds the first line feed from the start of the block and returns `lineEnd + 6`, which its comment calls a few units into the second line. Nothing checks that the block has a second line. Take a paragraph at 1000 made of 70 characters and a line feed, so its length is 71 and its end is 1071. The line feed is at 1070 and the result is 1076, which is outside the paragraph. If a blank line and then a heading follow, the benchmark for paragraphs types into a heading.

The second fault is the fallback. When no block qualifies, `keystrokeAt` returns `middle` and the benchmark runs as if nothing had happened. The generated document triggers this for fenced code. With section number 1200, its fenced block is 9 units for the opening line, 26 for the `let` line, 13 for the `print` line and 4 for the closing line, 52 in all. That is below the limit of 60, and a few more digits in the number do not change it. So on a machine without the corpus, the fenced code benchmark measures whatever block happens to lie at the middle.

I want to fix these together, because they are one question: where do the keystrokes land? I divide the text into five equal parts and take, in each part, the first block of the wanted kind that offers a usable position. Choosing by part matters. Taking the first five blocks after the middle would give five neighbours with nearly the same surroundings, which says little more than one block does.

The test for a usable position goes into its own helper, `placeInBlock`. It keeps the limit of 60 units and the offset of six from the first line feed, so the typical position is the same kind of position as today. It then requires that position to be before the end of the block and not past the end of the second line. The one-line paragraph at 1000 now gives nothing, because 1076 is not below 1071, and the search goes on to the next block in that part. The check on the second line also keeps the comment true for a block whose second line is only two or three units long.

A part may hold no suitable block, for instance where a long changelog is mostly lists. I let such a part contribute no position instead of borrowing one from a neighbour, since a borrowed position would weaken the spread without telling anyone. A `places` counter shows how many positions were used, so a run with three of them is not mistaken for a run with five. If there are none at all, the benchmark calls `SkipWithError` and returns, which shows up in the output instead of a plausible number for the wrong thing.

The generated document then has to offer fenced blocks that qualify, or the fenced code benchmark would now always fail without the corpus. I add an `if` statement of three lines to the code in each section. For section 1200 these lines hold 19, 21 and 2 units, which brings the block from 52 to 94. The position falls after `let v` in the second line, inside the code. Lowering the limit of 60 would also have worked, but it would change which blocks are chosen in the real corpus too, and that limit is there to avoid trivially small blocks.

Inside the loop I keep the alternation between typing and removing. Each position gets both halves before the next one takes its turn, so every reported edit starts from the text that the snapshot really holds: from the plain text to the text with `x` at this position, and back. Moving straight from one typed text to another would need two changes in one step, and a single `TextEdit` from 0 units to 1 would then be false. The next position is therefore chosen only when `current` is back at 0.

The existing comment explains that the texts are made beforehand so that a 32 MB memmove stays out of the measure. I keep that rule and prepare one typed text for each position. The price is memory: at 16 MiB of mostly ASCII input each text takes about 32 MB, so up to six texts take about 192 MB where two took about 64 MB. For a benchmark that seems acceptable, and it is the main reason I stop at five parts. Inserting into one shared text between iterations would save the memory but bring back the cache effect that the comment warns about.

The time that the benchmark reports remains the mean of all iterations, now over all positions. That alone could hide one slow position among four fast ones, so I also sum the time and count the keystrokes for each position. If four positions take 100 µs and one takes 600 µs, the mean is 200 µs and looks fine against a limit of 500 µs, while the new `slowest_us` counter gives 600. The goals at the top of the file should refer to that counter, as the tokenization goal already refers to `vs_md4c`.

I compare the mean of each position and not the single slowest iteration. One iteration can be delayed by the scheduler or a page fault, and a maximum over thousands of iterations would mostly report that noise. A mean for each position still separates a slow block from a fast one. If a run has too few iterations to reach a position, that position's mean is 0 and cannot raise the result. With keystrokes measured in microseconds this hardly matters in practice.

`BM_TokenListAfterKeystroke` uses the same choice of position, so it has the same fault with one-line paragraphs. It measures the token list of the whole text, whose cost depends on the length of the text, so several positions would add little there. I give it the middle one of the positions found, which stays near the middle of the text when all five parts have one, and the same visible failure when there is none.

Two things change for anyone who compares results over time. The keystroke numbers come from other positions than before, and the generated document has a different mix of text, so results from machines without the corpus do not line up with earlier ones, the full tokenization included. The benchmark names and arguments stay as they are. The variant that finds the edit by comparing goes through the same loop, and its cost may depend on where the edit is, so it probably gains the most from the spread.

There is no unit test for a benchmark, but a few things can be checked by running it. With an empty corpus folder, the fenced code benchmark should report five places and no error at each of its sizes, since every part of the generated text holds many sections. `slowest_us` should not be below the reported mean by more than rounding. A text made of one-line paragraphs alone should end in the error and not in a time.

@@ -9,7 +9,9 @@
 // measured in the same iteration (counter "vs_md4c"); one keystroke (the snapshot
 // brought up to date, the retokenized blocks' tokens read for restyling, and the
 // caret's code query) under 0.5 ms in a paragraph and under 1 ms in a fenced code
-// block at 1 MiB, and no more than 1.5x that at 16 MiB.
+// block at 1 MiB, and no more than 1.5x that at 16 MiB, each at the slowest of the
+// places typed in (counter "slowest_us"). The places are spread over the text
+// (counter "places"); the time reported for a keystroke is the mean over them.
 
 #include "ScrivletCore/Document/MarkdownBlockScanner.h"
 #include "ScrivletCore/Document/MarkdownSnapshot.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,7 +60,8 @@
                                "a second line with ~~strike~~ and an escaped \\* star, plus snake_case_words.\n\n"
                                "- item %1 one\n- [x] item two\n\n> quoted %1 line\n\n"
                                "| Name %1 | Qty |\n| :--- | --: |\n| Apple | 3 |\n\n"
-                               "```swift\nlet value%1 = compute()\nprint(value)\n```\n\n")
+                               "```swift\nlet value%1 = compute()\nprint(value)\n"
+                               "if value%1 > 0 {\n    store(value%1)\n}\n```\n\n")
                     .arg(i)
                     .toUtf8();
     }
@@ -108,44 +113,97 @@
 }
 BENCHMARK(BM_FullTokenizationVsMd4c)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Where a keystroke lands: inside a paragraph, or inside a fenced code block,
-// the first one of some length past the middle of the text.
-qsizetype keystrokeAt(const MarkdownSnapshot& snapshot, scrivlet::BlockKind kind) {
+// The number of equal parts of the text that keystrokes are spread over.
+constexpr qsizetype keystrokeParts = 5;
+
+// Where a keystroke lands in `block`: a few units into its second line. None for a
+// short block, or when that line (or the block) ends before the place.
+std::optional<qsizetype> placeInBlock(const QString& text, const scrivlet::Block& block) {
+    if (block.range.length <= 60)
+        return std::nullopt;
+    const qsizetype firstEnd = text.indexOf(u'\n', block.range.location);
+    const qsizetype at = firstEnd + 6;
+    if (firstEnd < 0 || at >= block.range.end())
+        return std::nullopt;
+    const qsizetype secondEnd = text.indexOf(u'\n', firstEnd + 1);
+    if (secondEnd >= 0 && secondEnd < at)
+        return std::nullopt;
+    return at;
+}
+
+// Where keystrokes land, in text order: in each part of the text, inside the first
+// block of `kind` that has a place for one. A part without such a block gives none.
+QList<qsizetype> keystrokePositions(const MarkdownSnapshot& snapshot, scrivlet::BlockKind kind) {
     const QList<scrivlet::Block> blocks = snapshot.blocks();
-    const qsizetype middle = snapshot.text().size() / 2;
+    const QString& text = snapshot.text();
+    QList<qsizetype> positions;
+    qsizetype nextPart = 0;
     for (const scrivlet::Block& b : blocks) {
-        if (b.kind == kind && b.range.location >= middle && b.range.length > 60) {
-            const qsizetype lineEnd = snapshot.text().indexOf(u'\n', b.range.location);
-            return lineEnd + 6;  // a few units into the block's second line
+        const qsizetype part = b.range.location * keystrokeParts / text.size();
+        if (b.kind != kind || part < nextPart)
+            continue;
+        if (const std::optional<qsizetype> at = placeInBlock(text, b)) {
+            positions.append(*at);
+            nextPart = part + 1;
         }
     }
-    return middle;
-}
+    return positions;
+}
+
+// One place typed in, with what the keystrokes there took.
+struct KeystrokePlace {
+    qsizetype at = 0;
+    QString typed;  // the text with the character typed at `at`
+    double seconds = 0;
+    qint64 keystrokes = 0;
+
+    double mean() const { return keystrokes > 0 ? seconds / double(keystrokes) : 0; }
+};
 
 // One character typed and taken away again, alternately, as the editor sees
 // it: the text storage reports the edit, the snapshot is brought up to date,
 // the blocks it retokenized are restyled, and the caret asks whether it is in
-// code. The two texts are made beforehand, so that the text storage's own work
+// code. The places take turns: the character is typed and taken away in one
+// before the next. The texts (the plain one, and one for each place) are made
+// beforehand, so that the text storage's own work
 // (a 32 MB memmove at 16 MiB, which also empties the processor's caches) stays
 // out of the measure.
 void keystrokes(benchmark::State& state, scrivlet::BlockKind kind, bool reportEdit) {
     const QString plain = QString::fromUtf8(markdownBytes(state.range(0) * mebibyte));
     MarkdownSnapshot snapshot = MarkdownTokenizer::snapshot(plain);
-    const qsizetype at = keystrokeAt(snapshot, kind);
-    const QString texts[2] = {plain, QString(plain).insert(at, u'x')};
+    const QList<qsizetype> positions = keystrokePositions(snapshot, kind);
+    if (positions.isEmpty()) {
+        state.SkipWithError("no block of this kind has a place to type in");
+        return;
+    }
+    QList<KeystrokePlace> places;
+    for (const qsizetype at : positions)
+        places.append(KeystrokePlace{at, QString(plain).insert(at, u'x')});
+    qsizetype turn = 0;
     int current = 0;
     for (auto _ : state) {
+        KeystrokePlace& place = places[turn];
+        const qsizetype at = place.at;
         const int next = 1 - current;
         const TextEdit edit{at, current, next};
-        const QString& text = texts[next];
+        const QString& text = next == 1 ? place.typed : plain;
         const double seconds = secondsOf([&] {
             snapshot = reportEdit ? MarkdownTokenizer::snapshot(snapshot, text, edit) : MarkdownTokenizer::snapshot(text);
             benchmark::DoNotOptimize(snapshot.tokens(snapshot.retokenizedRange()));
             benchmark::DoNotOptimize(MarkdownTokenizer::isInCode(at, 0, text));
         });
         state.SetIterationTime(seconds);
+        place.seconds += seconds;
+        ++place.keystrokes;
         current = next;
-    }
+        if (current == 0)  // back at the plain text
+            turn = (turn + 1) % places.size();
+    }
+    double slowest = 0;
+    for (const KeystrokePlace& place : std::as_const(places))
+        slowest = std::max(slowest, place.mean());
+    state.counters["places"] = benchmark::Counter(double(places.size()));
+    state.counters["slowest_us"] = benchmark::Counter(1e6 * slowest);
     state.SetLabel(std::string(corpusLabel()) + (reportEdit ? ", edit reported" : ", edit found by comparing"));
 }
 
@@ -162,7 +220,13 @@
 // as long as the text, so it grows with it.
 void BM_TokenListAfterKeystroke(benchmark::State& state) {
     const QString plain = QString::fromUtf8(markdownBytes(state.range(0) * mebibyte));
-    const qsizetype at = keystrokeAt(MarkdownTokenizer::snapshot(plain), scrivlet::BlockKind::paragraph);
+    const QList<qsizetype> positions =
+        keystrokePositions(MarkdownTokenizer::snapshot(plain), scrivlet::BlockKind::paragraph);
+    if (positions.isEmpty()) {
+        state.SkipWithError("no paragraph has a place to type in");
+        return;
+    }
+    const qsizetype at = positions[positions.size() / 2];  // the middle one of the places
     const QString texts[2] = {plain, QString(plain).insert(at, u'x')};
     int current = 0;
     for (auto _ : state) {
